When a document window creates its search, term search, tree, information or auxiliary tables panel, it ignores the window-state position it is given. Each of these panels appears wherever it places itself, while its neighbours, such as the graphics panel, are passed that position. A restored layout therefore comes back only in part.

Make these five panels open at the given position, with its left, top, width and height. When the position is missing, incomplete, unreadable or has a width or height that is not positive, they should keep opening at their own place as they do today.

`crea_panel` receives `posicion`, the place a panel has in the window state, but not every case uses it. The cases for `busqueda`, `busqueda_terminos`, `arbol` and `informacion` call the one-argument `construye`, which runs `crea` and returns the panel without ever seeing `posicion`. The `auxiliares` case calls `abre_auxiliares(*this, nullptr)`, and the text is dropped there too. The neighbouring cases `graficos`, `global_parametrica` and `catalogos_web` all pass `posicion` on, so the gap belongs to these five panels and is not a general rule.

The cause is the signature of each builder. The `crea` of these four panels takes no argument and shows the window by itself, as the comment "A panel that places itself when built" says. The second argument of `abre_auxiliares` is the name of a table, not a place, so passing `posicion` there would be wrong: the function would look for a table called something like "120 80 400 300". The `nullptr` has to stay, and the place has to be applied in another way.

The place can be applied after the panel is built. `Cventana` declares `mueve`, which takes x, y, width and height, keeps the window within the screen, and has a flag that says whether the size is the client size. The window-state text has the form that `Cventana::posicion` produces: left, top, width and height of the window rectangle. That is an outer size, so `desde_cliente` must be false. I pass true for `repinta`, because the panel is already on the screen when it moves.

The obvious alternative is the two-argument `construye`, which shows the panel at its remembered place through `muestra`. These panels have already shown themselves inside `crea`, so that would be a second `muestra` on a visible window. `muestra` is meant to show a window, and I would have to check what it repeats on one that is already shown. `mueve` only changes the geometry, which is what is missing here. Changing each panel's `crea` to accept a place would be tidier, but it alters declarations in several headers for something that can be settled in this file.

`mueve` wants numbers, so the text has to be read first. A small reader fills four integers in order, skipping spaces before each, and fails as soon as one is missing. I use `std::from_chars` rather than `sscanf`, because it reports a number that does not fit an `int` as an error, whereas `%d` leaves that case undefined. Negative left and top values must be accepted, since a screen to the left of the main one has negative coordinates. A width or height of zero or less is rejected, because it does not describe a usable window.

Take `posicion` equal to "120 80 400 300" for `busqueda`. At present the panel is built and returned, and the text is never read, so the panel stays where `crea` put it. With the new code, the same call ends in `mueve(120, 80, 400, 300, true, false)` before the panel is returned. With "120 80 400" the reader finds no fourth number, so `mueve` is not called and the panel stays at its own place, exactly as it does now. A null pointer, an empty text and "120 80 0 300" end the same way.

The move belongs in one helper that takes a `Cventana*` and returns it, because both construction paths need it. The template for self-placing panels calls it after a successful `crea`, with the pointer released from the `unique_ptr`. The `auxiliares` case wraps the result of `abre_auxiliares` in it. That function can return null after recording an error, so the helper has to let a null pointer through untouched. A failed `crea` still returns null before any placing, so error handling does not change.

I give the template a new name, `construye_colocado`, instead of adding a parameter to the one-argument `construye`. With the same parameters it would clash with the overload that uses `muestra`, and the two differ in a way that matters at the call site. Once the four cases use the new template, the one-argument version has no purpose, so it is replaced rather than kept beside it.

There are two visible effects to accept. The panel may appear for a moment at its own place before it moves, because `crea` shows it first. Also, `abre_auxiliares` shows the window's existing auxiliary panel when there is one, so a call with a valid place moves that panel too, which is reasonable because the caller asked for that place. `crea_panel` is called from `venDOC.cpp`, which goes on to use the returned panel. If that code places it again, it would probably use the same text and do no harm, but this is worth checking.

A test should create each of the five panels with a valid place that fits the screen and compare `posicion()` on the result with the text passed in. It should then repeat the creation with null, an empty text, three numbers and a zero width, and check that the place equals the one obtained without any text. A negative left coordinate deserves a check on the reading, although the final place depends on the screens present, since `mueve` keeps the window within them. The last case is an auxiliary panel that cannot be built, which must still give null when a valid place is supplied.

@@ -1,5 +1,10 @@
-// Creation of the document window's panels by their key. Each panel kind adds its case.
+// Creation of the document window's panels by their key. Each panel kind adds its case, which
+// also takes the panel to its place of the window state.
+#include <charconv>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <system_error>
 
 #include "app/windows/venAUX.h"
 #include "app/windows/venBUS.h"
@@ -22,6 +27,43 @@
 namespace
 {
 
+// A place of the window state: the outer rectangle of a panel.
+struct Clugar_panel {
+    int x = 0;
+    int y = 0;
+    int ancho = 0;
+    int alto = 0;
+};
+
+// Reads a place "left top width height". False when the text is null, when one of the four
+// numbers is missing or out of range, or when the size is empty; `lugar` is then not usable.
+bool lee_lugar_panel(const char* posicion, Clugar_panel& lugar)
+{
+    if (posicion == nullptr)
+        return false;
+    const char* p = posicion;
+    const char* fin = p + std::strlen(p);
+    for (int* numero : {&lugar.x, &lugar.y, &lugar.ancho, &lugar.alto}) {
+        while (p != fin && *p == ' ')
+            ++p;
+        const std::from_chars_result r = std::from_chars(p, fin, *numero);
+        if (r.ec != std::errc())
+            return false;
+        p = r.ptr;
+    }
+    return lugar.ancho > 0 && lugar.alto > 0;
+}
+
+// Moves a panel already shown (may be null) to the place `posicion`; without a valid place it
+// stays where it is. The same panel.
+Cventana* coloca_en_lugar(Cventana* panel, const char* posicion)
+{
+    Clugar_panel lugar;
+    if (panel != nullptr && lee_lugar_panel(posicion, lugar))
+        panel->mueve(lugar.x, lugar.y, lugar.ancho, lugar.alto, true, false);
+    return panel;
+}
+
 // A panel built by its `crea` and shown at its remembered place: the panel, or null (error
 // recorded) when that failed.
 template <class T> Cventana* construye(std::unique_ptr<T> p, const char* posicion)
@@ -32,12 +74,13 @@
     return p.release();
 }
 
-// A panel that places itself when built.
-template <class T> Cventana* construye(std::unique_ptr<T> p)
+// A panel that shows itself at its own place when built; it then moves to its remembered
+// place when there is one.
+template <class T> Cventana* construye_colocado(std::unique_ptr<T> p, const char* posicion)
 {
     if (p->crea() != 0)
         return nullptr;
-    return p.release();
+    return coloca_en_lugar(p.release(), posicion);
 }
 
 // A panel whose `crea` takes the remembered place itself.
@@ -75,17 +118,18 @@
     case Cpanel_doc::global_parametrica:
         return abre_parametros_globales(*this, posicion);
     case Cpanel_doc::busqueda:
-        return construye(std::make_unique<venBUS>(*this));
+        return construye_colocado(std::make_unique<venBUS>(*this), posicion);
     case Cpanel_doc::busqueda_terminos:
-        return construye(std::make_unique<venBUT>(*this));
+        return construye_colocado(std::make_unique<venBUT>(*this), posicion);
     case Cpanel_doc::arbol:
-        return construye(std::make_unique<venBUA>(*this));
+        return construye_colocado(std::make_unique<venBUA>(*this), posicion);
     case Cpanel_doc::informacion:
-        return construye(std::make_unique<venIFO>(*this));
+        return construye_colocado(std::make_unique<venIFO>(*this), posicion);
     case Cpanel_doc::graficos:
         return construye_en(std::make_unique<venGRA>(*this), posicion);
     case Cpanel_doc::auxiliares:
-        return abre_auxiliares(*this, nullptr);
+        // Its second argument names a table, so the place is applied afterwards.
+        return coloca_en_lugar(abre_auxiliares(*this, nullptr), posicion);
     case Cpanel_doc::catalogos_web:
         return abre_catalogos_web(*this, posicion);
     default:
